Fix where vertices go when they are weighted to a weight map that no bone of their item moves. Today nothing sets the bone matrix of such a map, so in every pass these vertices land wherever earlier contents of the vertex program put them, possibly another item's pose. The depth-of-field and shadow depth passes have the same problem for a whole item whose object has weight maps but which has no bones. Such vertices should stand where the item itself stands, unposed. Vertices on maps with a bone, and boneless items in the main pass, must be drawn as now.

item_transform places an item through the model-view matrix. When skinned(item) holds, it then walks the item's bones and writes each bone's matrix into rows 4w to 4w+3 of every vertex program of the pass, w being the bone's weight map. The loop is driven by the bones, so a weight map that no bone names gets no rows. The object's vertices can still be weighted to that map, and the skinned program then reads rows that this item never set.

Local parameters belong to the program object and keep their values until somebody writes them again. If no one has written those rows, they are zero and the vertices collapse. If another item drawn with the same program has written them, the vertices follow that item's bone. Two items of one object probably share their main-pass program, and the depth programs are probably shared by all weighted objects, so the second outcome is the likelier one in a scene with several characters.

The second half of the problem is in skinned itself. It asks for both weight maps and bones, but SurfaceMesh documents its depth and shadow vertex programs as the skinned variant for weighted objects, with no mention of bones. For a weighted object on an item with bone_count 0, item_transform therefore returns early in passes 0 and 1. The program that draws it still takes its positions from the bone rows, so the whole item lands wherever those rows happen to point.

Take an object with three weight maps and an item with bones for maps 0 and 2. Now rows 0 to 3 and 8 to 11 are written and rows 4 to 7 are left alone. With the fix, rows 4 to 7 receive the item's own matrix. Take the same object on an item with no bones in pass 0: now no row is written and the model-view matrix stays at the item's transform. With the fix, rows 0 to 11 all hold that transform and the model-view matrix ends as identity, the state that the bone path already leaves for the skinned programs.

The item's own matrix is the right value because of how a bone's matrix is built. It is the parent chain, then the animated matrix, then the inverse rest matrix, then the inverse rest matrices of the ancestors. When every bone is in its rest pose, the bone factors cancel and what remains is the 180 degree turn, the item's parents and its world_matrix. That is exactly what the model-view matrix holds just before the bone loop, so an undriven map behaves like a bone that never leaves its rest pose, and no new matrix has to be computed.

For the boneless case I considered binding the rigid depth programs from the engine record's depth_programs instead. That would cover only the depth passes and only items with no bones at all, while an item with some bones and one undriven map would still need its rows filled. Filling the rows handles both cases with one rule, and it leaves the choice of program to mesh building, where it is made today.

The main pass needs more care. There the program comes from the item's own binding, and SceneItem says that a nonzero bone_count is what makes an item skinned. A boneless item is therefore probably bound to a rigid program, which needs the item's transform in the model-view matrix. How the bindings are chosen still has to be checked, so pass 2 keeps its present condition, weight maps and at least one bone, and only the depth passes drop the requirement for bones.

Writing the rows is now needed from two places, so it moves into a helper that reads the current model-view matrix and stores it for one weight map in every program of the pass. The undriven maps have to be filled before the bone loop, because that loop reloads the model-view matrix for each bone. Maps that do have a bone are skipped in the fill and written by the bone loop as today, and if two bones name one map, the later one still wins.

The number of maps filled needs a limit. weight_map_count is an eight-bit count and can exceed what the palette holds, which is kBoneMatrixRows / kRowsPerBone, or 50 maps, so the fill stops there. Looking for a bone per map is a small nested loop, at most 50 maps against the item's bones. Objects without weight maps still return before any of this.

A test should draw a weighted object whose item has a bone for only one of two maps, after another item has put a different matrix into the same program, and check that the undriven map's rows equal the item's transform while the driven map's rows are unchanged. A second case should draw a boneless weighted item in modes 0 and 1 and compare the image with that of the same geometry without weight maps. It is also worth pinning that a boneless item in the main pass keeps its transform in the model-view matrix.

@@ -36,8 +36,20 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-bool skinned(const SceneItem& item) {
-  return item.object != nullptr && item.object->weight_map_count != 0 && item.bone_count != 0;
+// Whether the vertex programs of the pass take the item's positions from the bone rows. The
+// depth programs (pass 0 and 1) do for every object with weight maps, even when the item has no
+// bones; the main pass does only for an item with bones.
+bool reads_bone_rows(const SceneItem& item, int pass) {
+  if (item.object == nullptr || item.object->weight_map_count == 0) return false;
+  return pass != 2 || item.bone_count != 0;
+}
+
+// Whether some bone of the item moves the vertices of weight map `weight_map`.
+bool weight_map_driven(const SceneItem& item, int weight_map) {
+  for (int b = 0; b < item.bone_count; ++b) {
+    if (item.bones[static_cast<size_t>(b)].weight_map == weight_map) return true;
+  }
+  return false;
 }
 
 // The vertex program that receives the bone palette in each pass.
@@ -52,8 +64,25 @@
   }
 }
 
-// Places the item and, for a skinned item, uploads one matrix per bone into the bone rows of
-// every vertex program of the pass, rows 4w to 4w+3 for weight map w. `pass` is 0 or 1 for
+// Uploads the current model-view matrix into the bone rows of weight map `weight_map`, rows 4w
+// to 4w+3 for map w, of every vertex program of the pass.
+void upload_bone_rows(const SceneItem& item, int pass, int weight_map) {
+  float rows[16];
+  glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX_ARB, rows);
+  gl_state(GLS_VERTEX_PROGRAM);
+  for (const SurfaceBinding& binding : item.surfaces) {
+    gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, pass_vertex_program(binding, pass));
+    for (int r = 0; r < kRowsPerBone; ++r) {
+      const int row = kVertexLocalBones + kRowsPerBone * weight_map + r;
+      gl::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(row),
+                                        &rows[4 * r]);
+    }
+  }
+  gl_state(GLS_CLEAN);
+}
+
+// Places the item and, where the pass reads the bone rows, uploads one matrix per weight map:
+// that of the bone that moves it, or the item's own where no bone does. `pass` is 0 or 1 for
 // the depth passes and 2 for the main pass.
 void item_transform(const SceneItem& item, int pass) {
   glMatrixMode(GL_MODELVIEW);
@@ -61,7 +90,14 @@
   glRotatef(180, 0, 1, 0);
   apply_parent_chain(item.parent, item.parent_kind);
   glMultMatrixf(item.world_matrix);
-  if (!skinned(item)) return;
+  if (!reads_bone_rows(item, pass)) return;
+  // The programs keep the rows of the item drawn before: a weight map without a bone takes the
+  // item's own matrix, which is what a bone in its rest pose gives.
+  const int map_count =
+      std::min<int>(item.object->weight_map_count, kBoneMatrixRows / kRowsPerBone);
+  for (int w = 0; w < map_count; ++w) {
+    if (!weight_map_driven(item, w)) upload_bone_rows(item, pass, w);
+  }
   for (int b = 0; b < item.bone_count; ++b) {
     const content::SceneBone& bone = item.bones[static_cast<size_t>(b)];
     // A bone whose weight map the object lacks moves no vertex.
@@ -72,18 +108,7 @@
     glMultMatrixf(bone.animated_matrix);
     glMultMatrixf(bone.inverse_rest_matrix);
     apply_inverse_rest_chain(bone.parent, bone.parent_kind);
-    float rows[16];
-    glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX_ARB, rows);
-    gl_state(GLS_VERTEX_PROGRAM);
-    for (const SurfaceBinding& binding : item.surfaces) {
-      gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, pass_vertex_program(binding, pass));
-      for (int r = 0; r < kRowsPerBone; ++r) {
-        const int row = kVertexLocalBones + kRowsPerBone * bone.weight_map + r;
-        gl::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(row),
-                                          &rows[4 * r]);
-      }
-    }
-    gl_state(GLS_CLEAN);
+    upload_bone_rows(item, pass, bone.weight_map);
   }
   glLoadIdentity();
 }
